The folder chooser accepts a folder that the owner has no permission to open, so the choice succeeds and the trouble only appears later. When a path is refused because nothing is found there, the advice is always to check the path or create the folder, even if a broken link or a file in the middle of the path is the cause, or a folder on the way is closed to the owner. Refuse folders that cannot be opened, keeping the dialog open with a message, and have the message for a path that is not found name the obstacle. A plain missing folder keeps today's wording.

The checks that decide whether a path is acceptable ask three things: whether `info.exists()`, whether `info.isDir()`, and whether the canonical path is non-empty. None of them asks whether the owner can look inside the folder. A directory with all its permission bits cleared still exists, is still a directory and normally still has a canonical path, so it passes and lands in `m_chosen`. The program adds the chosen folder for the owner, so a folder that cannot be listed is probably of no use there, and the chooser is the last point where the owner can easily pick again.

The second weakness is in the refusal for `!info.exists()`. A false result from `exists()` has several causes, but the present code has one answer for them: "There is no folder at" the path, with the advice "Check the path, or create the folder first." That advice is right for a mistyped or not yet created folder. It is wrong for a path that runs through a regular file, because no folder can be created under a file. It also misleads for a link whose target is gone, because the name is already taken by the link.

The fourth cause is a folder on the way that the owner may not enter. Then the system refuses to look up anything below it, and `exists()` is false even if the wanted folder is there. In that case the present main text claims something the program does not know. So here I want different main text, "cannot be reached", while the other cases keep "There is no folder at", which is also what any existing check of that message probably looks for.

To find the obstacle I start from the refused path and go up with `QFileInfo::path()` until something exists or is a link. The `isSymLink()` test matters, because `exists()` follows links and reports false for a broken one, so a walk on `exists()` alone would step past the link and blame nothing. The walk stops when the parent equals the path itself, which covers a root that does not exist. An alternative is to inspect only the refused path and its direct parent, but a path such as `/srv/notes.txt/a/b` has its obstacle two levels up, so the walk is worth its few lines.

Take `/srv/notes.txt/drafts`, where `notes.txt` is a regular file. Today the owner reads that there is no folder at that path and is told to check the path or create the folder first. With the new lines the walk stops at `/srv/notes.txt`, which exists and is not a directory. The main text stays the same, and the advice becomes "/srv/notes.txt is not a folder, so it holds none. Check the path, or choose another folder."

Take `/srv/vault`, a directory the owner can neither read nor enter. Today `exists()` and `isDir()` are true, the canonical path is `/srv/vault`, and the dialog accepts it. With the new lines the folder fails the readable and executable tests, a box says that `/srv/vault` cannot be opened, and `m_chosen` stays unset. If the owner types `/srv/vault/plans` instead, the walk stops at `/srv/vault`, and the box says that the path cannot be reached because there is no permission to open `/srv/vault`.

For a chosen folder I require both permissions: read to list it and execute to enter it. For a folder on the way only execute matters, because looking up a known name does not need read permission. A parent that can be entered but not listed must therefore not be blamed, so `tellMissing()` tests `isExecutable()` alone and does not reuse the stricter helper. In that situation a missing child gets the ordinary advice.

The present code also joins an empty canonical path with `!info.isDir()`, so a directory whose canonical path cannot be worked out would be described as "not a folder". That is untrue, and the case fits better with the folders that cannot be opened. I therefore test `isDir()` alone for that message and move the empty canonical path to the new refusal. Its wording says the permissions "may" be the reason, since a folder that vanishes between the two checks can also end there.

`chooseFolder()` looks at the folder once more after the dialog closes and answers nothing if it is no longer a directory. I use the same helper there, so a folder that loses its permissions in that short interval is treated like one that has disappeared. The two places then agree on what an acceptable folder is. No box appears at that point, just as none appears today for a folder that is gone.

Tests should pin down the main text and advice for a plain missing folder, a broken link, a path through a file, and a path below a closed folder, as well as the refusal of a closed folder itself. Each should also check that the dialog stays open with no folder chosen. The permission cases need to be skipped when the tests run as root, because root passes the access checks whatever the mode bits say. One limit remains: a link whose target lies behind a closed folder is reported as a link that cannot be followed, and for that reason its message says "cannot be reached" about the target and does not claim that the target is missing.

@@ -21,9 +21,17 @@
 
 namespace {
 
-// The file dialog that answers only a folder that is there. A path typed or pasted (relative to
-// the folder shown, "~" for the home folder) counts as much as a folder picked in the list; one
-// that names no folder keeps the dialog open and the owner is told why, over it.
+// Whether the owner can look inside: a folder must be read to be listed and searched to be
+// entered.
+bool canBeOpened(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isReadable() && folder.isExecutable();
+}
+
+// The file dialog that answers only a folder that is there and can be opened. A path typed or
+// pasted (relative to the folder shown, "~" for the home folder) counts as much as a folder
+// picked in the list; one that names no such folder keeps the dialog open and the owner is told
+// why, over it.
 class FolderDialog final : public QFileDialog
 {
 public:
@@ -53,15 +61,19 @@
         const QFileInfo info(path);
         // A link is followed to what it names; a link to nothing names no folder.
         if (!info.exists()) {
-            tell(QStringLiteral("There is no folder at ") + ui::embeddedPath(path) +
-                     QLatin1Char('.'),
-                 QStringLiteral("Check the path, or create the folder first."));
-            return;
-        }
-        const QString canonical = info.canonicalFilePath();
-        if (!info.isDir() || canonical.isEmpty()) {
+            tellMissing(path);
+            return;
+        }
+        if (!info.isDir()) {
             tell(ui::embeddedPath(path) + QStringLiteral(" is not a folder."),
                  QStringLiteral("Choose the folder that holds it, or another folder."));
+            return;
+        }
+        const QString canonical = info.canonicalFilePath();
+        if (canonical.isEmpty() || !canBeOpened(info)) {
+            tell(ui::embeddedPath(path) + QStringLiteral(" cannot be opened."),
+                 QStringLiteral("Its permissions may keep you out. Change them, or choose "
+                                "another folder."));
             return;
         }
         m_chosen = canonical;
@@ -86,6 +98,41 @@
         // to the window system, the window under the chooser became active.
         ui::returnFocusAfter(box, findChild<QLineEdit*>(QStringLiteral("fileNameEdit")));
         box->open();
+    }
+
+    // Says why nothing is found at `path`, read from the last part of it that is there: a link
+    // that leads nowhere, a file where a folder should be, or a folder the owner may not enter.
+    void tellMissing(const QString& path)
+    {
+        QFileInfo there(path);
+        while (!there.exists() && !there.isSymLink()) {
+            const QString above = there.path();
+            if (above == there.filePath()) {
+                break;
+            }
+            there.setFile(above);
+        }
+        const QString shown = ui::embeddedPath(there.filePath());
+        if (there.isDir() && !there.isExecutable()) {
+            // What is in it may well exist: the path is not said to name nothing.
+            tell(ui::embeddedPath(path) + QStringLiteral(" cannot be reached."),
+                 QStringLiteral("You have no permission to open ") + shown +
+                     QStringLiteral(". Change its permissions, or choose another folder."));
+            return;
+        }
+        QString informative = QStringLiteral("Check the path, or create the folder first.");
+        if (!there.exists() && there.isSymLink()) {
+            informative = QStringLiteral("The link ") + shown + QStringLiteral(" leads to ") +
+                          ui::embeddedPath(there.symLinkTarget()) +
+                          QStringLiteral(", which cannot be reached. Mend the link, or choose "
+                                         "another folder.");
+        } else if (there.exists() && !there.isDir()) {
+            informative = shown + QStringLiteral(" is not a folder, so it holds none. Check the "
+                                                 "path, or choose another folder.");
+        }
+        tell(QStringLiteral("There is no folder at ") + ui::embeddedPath(path) +
+                 QLatin1Char('.'),
+             informative);
     }
 
     std::optional<QString> m_chosen;
@@ -180,8 +227,8 @@
     if (!ended->chosen) {
         co_return std::nullopt;
     }
-    // Gone by now (from the event loop, after the dialog closed): nothing to add.
-    if (!QFileInfo(*ended->chosen).isDir()) {
+    // Gone or shut by now (from the event loop, after the dialog closed): nothing to add.
+    if (!canBeOpened(QFileInfo(*ended->chosen))) {
         co_return std::nullopt;
     }
     co_return ended->chosen;
